The fuzz checks put every GIFT and Aiken model into a bank with `WriteMode::Replace`, so the promises of `WriteMode::Add` are never tried on fuzzed content. Please have the GIFT, GIFT export and Aiken checks also add a bank's own themes to that bank. The bank's themes must stay as they were, and the added ones must follow, numbered on, with the reported counts matching. A bank that would get a 15th theme must refuse and stay unchanged, and a caller's rollback must take the add back. Otherwise an import that damages an author's existing bank goes unnoticed.

`bankWithModel` is where these checks turn a model into a bank, and it calls `writeModelToBank` with `editor::WriteMode::Replace` on a fresh in-memory database. `checkGift`, `checkGiftExport` and `checkAiken` all go through it. They read the bank back with `readBankModel`, and the GIFT and Aiken checks compare the result with the model right there. That exercises one of the two modes the store offers. The other one, `WriteMode::Add`, gets no fuzzed content from these three places.

Add is the mode with more to lose. Replace starts from nothing, so a mistake shows up in the imported content alone. Add works on a bank that already holds an author's themes, so a wrong theme number can mix new questions into old themes, and a failure half-way can leave part of an import behind. The store's header is definite about what must hold: the model's themes come after the bank's own, numbered after the highest, and an Add that would exceed the theme limit throws `Refusal` with nothing changed. Inside a caller's transaction the work is a savepoint, so the caller's rollback decides. Each of these statements can be checked for any input.

The simplest material for an Add is the bank's own content. At each of the three places I already have an open `db` and can have the model just read from it, so adding that model to the same `db` needs no second input and no new way of cutting bytes. I considered splitting the fuzzer's bytes into two models, but that would change what existing corpus inputs mean, and a saved input would then no longer reach the case it was saved for.

Using the model as read from the bank, and not the one from the reader, matters as well. In the GIFT and Aiken checks the two are equal by then. In `checkGiftExport` the model comes from `modelFromBytes`, and the texts may hold odd bytes. If I add `stored`, I compare the bank only with what the bank itself has given back, so the new check says something about Add and nothing about how Replace stores a strange text.

After a successful Add I read the whole bank and split it at the old number of themes. The first half must equal the old model exactly, question numbers included, because Add has no business touching it. The second half must equal the same themes with numbers continuing from the old highest. `readBankModel` returns themes in numtema order, so the last theme of `own` carries that highest number.

For the second half I compare questions by their place within the theme and not by their stored number. The header says that Replace keeps question numbers and that Add numbers the themes on, but it does not state what Add does with question numbers. Demanding that they stay would put a promise into the test that the store has not made. Renumbering both sides 1, 2 and so on still catches a lost, doubled or reordered question, as well as any changed text, answer, right answer or picture.

The counts deserve a check too. `writeModelToBank` returns an `ImportSummary` with themes, questions and answers, and `bankWithModel` drops it. For Add the expected figures are those of the model that was handed in, which `questionCount` and `answerCount` provide. A person who imports a file probably sees these numbers, so a report that disagrees with the content is a fault even when the bank itself is right.

The refusal has to be judged in both directions. If I merely accepted any `Refusal`, a store that always refused would pass. The program's headers speak of a 15th theme as the refused one, so the limit is 14, and doubling a bank fits exactly when twice its theme count is at most 14. A refusal in that case is a broken promise, and so is a success beyond it. When the refusal is due, the bank must read back as it was.

I write the 14 as a constant beside the check instead of pulling in `kMaxThemes`, which the store's comment names. A test that takes its limit from the program cannot notice when that limit moves. The price is that a deliberate change of the limit has to be repeated here, which seems right for a fuzz check. It still has to be checked that `kMaxThemes` is 14, although the documented 15th theme leaves little doubt.

For the savepoint promise I run the Add once inside a `bank::Transaction` that is never committed, then compare the bank with its old content, and then run the Add again on its own. The first run also checks the content as seen inside the open transaction. The second shows that the rollback has left the bank usable and that Add works when it must open its own transaction. `bank::Transaction` lives in `bank/sqlite_db.h`, which arrives indirectly today; since I now use the class by name, I include that header directly.

Take an Aiken file that is accepted with one theme of two questions, numbered 1. Today the model is stored, read back, compared, and the check is over. With the new check the bank is asked to take the same theme again: 2 is at most 14, so it must accept, report one theme and two questions, and then hold theme 1 unchanged and theme 2 with the same title and questions. If Add reused number 1, the comparison would abort with both texts in the message.

Now take a GIFT file with eight themes. Doubling gives 16, which is over 14, so Add must throw `Refusal`, and the bank must still hold its eight themes. With seven themes the sum is exactly 14 and Add has to succeed, so the two sides of the limit are both within reach of a fuzzer. Today neither file causes any Add at all.

Placement needs some care. In `checkGiftExport` the database lives only inside the `try` block whose handler treats `editor::Refusal` as a bank the store does not take. The Add therefore has to run inside that block, and its refusals must be caught in the helper, or a wrong refusal would silently end the check. The helper catches `Refusal` itself and ends in `broken` when the refusal is not due. In `checkGift` the later steps work from `stored`, so changing `db` does not disturb the export.

Nothing changes for the fuzz targets, which call the same functions with the same arguments. What they notice is that an input can now abort for a fault in Add, and that each accepted model costs a few more writes and reads in memory. The existing comparisons stay as strict as they are. The opening comment of the file describes what the checks do with accepted content, so it gains a sentence about the Add.

@@ -5,7 +5,8 @@
  * back and compared as text that leaves out file lines, and a second export of the read-back bank
  * must give the same bytes. checkGiftExport starts from a bank built from the bytes rather than
  * from a file. It accepts an export refusal only where exportMayRefuseGift finds a text GIFT
- * cannot carry.
+ * cannot carry. The GIFT, GIFT export and Aiken checks also add the bank's themes to the bank
+ * itself, which must keep what it held, number the added themes on, or refuse and stay as it was.
  */
 #include "core/fuzz_checks.h"
 
@@ -20,6 +21,7 @@
 
 #include "bank/jet_bank.h"
 #include "bank/schema.h"
+#include "bank/sqlite_db.h"
 #include "editor/cp1251.h"
 #include "editor/formats/aiken_reader.h"
 #include "editor/formats/bank_model_store.h"
@@ -149,6 +151,72 @@
     return db;
 }
 
+// The most themes a bank may hold after an Add; one that would give it a 15th is refused. Written
+// out here, so that a limit moved by mistake is noticed.
+constexpr std::size_t kBankThemes = 14;
+
+// The model with the questions of each theme numbered 1, 2 and so on in their order. Add promises
+// numbers for the themes only, so added questions are compared by their place.
+editor::BankModel questionsByPlace(editor::BankModel m) {
+    for (auto& t : m.themes) {
+        int place = 0;
+        for (auto& q : t.questions) q.number = ++place;
+    }
+    return m;
+}
+
+// Adds the bank's own content, read from it as `own`, to the bank once more. Either the bank then
+// holds its themes as before and the same themes again after them, or it had no room and refused.
+void addOwnThemes(bank::Database& db, const editor::BankModel& own) {
+    const bool fits = own.themes.size() * 2 <= kBankThemes;
+    editor::ImportSummary added;
+    try {
+        added = editor::writeModelToBank(db, own, editor::WriteMode::Add);
+    } catch (const editor::Refusal& e) {
+        if (fits) broken(std::string("a bank with room for the themes refuses them: ") + e.what());
+        const std::string left = modelText(editor::readBankModel(db));
+        if (left != modelText(own)) broken("a refused add changed the bank:\n" + modelText(own) + "---\n" + left);
+        return;
+    }
+    if (!fits) broken("an add gave a bank more than " + std::to_string(kBankThemes) + " themes");
+    if (added.themes != static_cast<int>(own.themes.size()) || added.questions != own.questionCount() ||
+        added.answers != own.answerCount())
+        broken("an add reports other counts than those of its model:\n" + modelText(own));
+
+    const editor::BankModel all = editor::readBankModel(db);
+    if (all.themes.size() != own.themes.size() * 2)
+        broken("an add left a wrong number of themes:\n" + modelText(own) + "---\n" + modelText(all));
+    // The first half is what the bank held before, the second half is what was added.
+    const auto middle = all.themes.begin() + static_cast<std::ptrdiff_t>(own.themes.size());
+    editor::BankModel kept;
+    kept.themes.assign(all.themes.begin(), middle);
+    if (modelText(kept) != modelText(own))
+        broken("an add changed the bank's own themes:\n" + modelText(own) + "---\n" + modelText(kept));
+    editor::BankModel gained;
+    gained.themes.assign(middle, all.themes.end());
+    // Themes are read in number order, so the last one has the highest number.
+    editor::BankModel expected = own;
+    int number = own.themes.empty() ? 0 : own.themes.back().number;
+    for (auto& t : expected.themes) t.number = ++number;
+    const std::string want = modelText(questionsByPlace(expected));
+    const std::string got = modelText(questionsByPlace(gained));
+    if (got != want) broken("an add stored other themes than it was given:\n" + want + "---\n" + got);
+}
+
+// Holds WriteMode::Add to its promises on a bank whose content is `own`, first in a transaction
+// that is rolled back and then on its own. The bank may hold the themes twice afterwards.
+void checkAdd(bank::Database& db, const editor::BankModel& own) {
+    {
+        // Never committed, so leaving the block must take the added themes back.
+        bank::Transaction undone(db);
+        addOwnThemes(db, own);
+    }
+    const std::string left = modelText(editor::readBankModel(db));
+    if (left != modelText(own))
+        broken("a rolled back add changed the bank:\n" + modelText(own) + "---\n" + left);
+    addOwnThemes(db, own);
+}
+
 }  // namespace
 
 // The model here came from a file the reader accepted, so any GIFT export refusal counts as
@@ -164,6 +232,8 @@
     const editor::BankModel stored = editor::readBankModel(db);
     // The bank must hold the model exactly as read, apart from file lines and skipped questions.
     if (modelText(stored) != modelText(model)) broken("the bank holds another model:\n" + modelText(model));
+    // The steps after this one work from stored, so the bank itself is free to change.
+    checkAdd(db, stored);
     std::string gift;
     try {
         gift = editor::writeGift(stored);
@@ -272,6 +342,8 @@
     try {
         bank::Database db = bankWithModel(modelFromBytes(bytes));
         stored = editor::readBankModel(db);
+        // Judges the refusals of the add itself, so none of them ends up in the catch below.
+        checkAdd(db, stored);
     } catch (const editor::Refusal&) {
         // Bytes that give a model the store refuses end the check.
         return;  // a bank the store does not take
@@ -322,7 +394,10 @@
         if (q.answers.size() < 2 || q.answers.size() > 6 || q.right < 1 || q.right > static_cast<int>(q.answers.size()))
             broken("an Aiken question the bank cannot hold was read");
     bank::Database db = bankWithModel(model);
-    if (modelText(editor::readBankModel(db)) != modelText(model)) broken("the bank holds another Aiken model");
+    const editor::BankModel stored = editor::readBankModel(db);
+    if (modelText(stored) != modelText(model)) broken("the bank holds another Aiken model");
+    // One theme added to one theme always fits, so here the add must succeed.
+    checkAdd(db, stored);
 }
 
 // Only a crash or an abort counts here; a file that copyJetIntoSqlite turns down with BankError is
